The table-driven tests for expression nodes are hard to read and hard to diagnose. The context-flag test identifies flags by bare numbers, which only make sense against an order repeated in several arrays. When it fails, it prints the number of the leaf's flag and not which flag query answered wrongly. The CompareTo table reports a row number, and the derivative-step table leaves its values unlabelled. Let the flags and the table rows say what they stand for, and let the flag and CompareTo failures name the case in words. The expectations must stay as they are.

The central problem is in `FlagLeaf` and the test that uses it. The leaf takes an `int` from 0 to 6, and each of its seven getters compares `flag_` with a literal. Nothing in the type says that 2 means DReflection or that 5 means HKL. The constructor comment even has to warn that any other index makes none of the getters true, which shows that `int` is too wide for a choice among seven.

The test then repeats the same order several more times. A comment lists the flags in order, `peak` and `otherInternal` are parallel arrays of seven bare booleans, and `answers` calls the getters in that order again. To check that HKL belongs to the peak group, a reader counts to the sixth entry of `peak`. Swapping two entries in one of these arrays compiles without complaint, and only a failed expectation would reveal it.

The failure output has the same weakness. The inner loop compares `answers[other]` with `other == flag` and streams only `flag`. Suppose a root forwards the HKL flag as X as well. The message then shows a true that should be false and the number 5. The number 5 is the leaf's flag, but the query that answered wrongly, index 4, is not printed at all. The reader has to rerun the test or add output to find it.

I replace the number with a scoped enumeration, `ContextFlag`, whose enumerators carry the names from the existing order comment. `FlagLeaf` takes a `ContextFlag`, and each getter compares with the enumerator of its own name. A mismatch between a getter and its flag is then visible on a single line. A stray integer no longer converts to the parameter type, so the warning about other indices has no purpose and the comment can simply state what the leaf does.

For the test I bring the parallel arrays together into one table with a row per flag. A row holds a printable name, the enumerator, a pointer to the `Node` getter that must answer it, and the two group memberships. Everything the test claims about HKL then stands in the HKL row. Both loops run over the same table, so the count of seven no longer has to be written in the loop bounds.

I considered dropping the enumeration and letting the leaf keep the getter pointer, comparing it with `&Node::get_IsExpDependent` and the others. That does not work reliably: these getters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The enumeration therefore carries the identity, and the pointer is used only for calling. Calling through a pointer to a virtual member still dispatches virtually, so the query goes to the object's own override if it has one, just as a direct call does.

The root is held in a `std::unique_ptr`, which has no `->*` operator. I call the getter with `std::invoke(asked.getter, *root)`, which reads better than the parenthesised `.*` form and needs `<functional>`. The call returns the same `bool` that the `answers` array stores today, so the comparison is equivalent. The queries simply happen inside the loop and not just before it.

Take the X leaf as an example. At present `flag` is 4, `peak[4]` is false and `otherInternal[4]` is true, and the inner loop expects true only where `other` is 4. With the table, the X row has `.peak = false` and `.otherInternal = true`, and the inner loop expects true only for the row whose `flag` is `ContextFlag::X`. The expectations are the same: seven single-flag checks, one internal-dependence check and two group checks for this leaf.

What changes is the failure text. If the X leaf wrongly answered the HKL query, the present message would end in the number 4. With the new table, a `SCOPED_TRACE` names the leaf as X, and the streamed text says "asked for HKL". The trace also covers the three checks after the inner loop, so they no longer need to stream anything themselves.

I write the flag rows with designated initializers. Each row ends in two adjacent booleans, and `true, false` at the end of a line would bring back part of the puzzle I am removing. C++ does not allow designated and positional initializers to be mixed within one braced list, so the name, flag and getter are labelled too, and each row takes two lines. The comment about the overlapping groups stays, except that "this one" becomes "the other one", because it no longer sits directly above the second array.

The CompareTo table has a milder form of the same fault. Its loop counts with `i` and prints "case " and the index. If the null `Node*` row gave 0, the output would say case 5, and someone would have to count rows from zero. I add a `name` member to the struct, put a short description in each row, and use a range-based loop. That row then reports "a null Node*".

The operands and expected results in that table stay exactly as they are. The type held in each `std::any` matters there, since the point of the table is that `int`, `int16_t`, `double` and the pointer types are each recognised, so I keep each `std::any` expression unchanged. These rows stay positional: name, node, operand and result have visibly different types, so labels would add width and little else. The check that a text operand is refused follows the loop and does not depend on it.

In the derivative-step table all four rows share one line, and `{2.0, true, -2e-4}` does not show what `true` means. Labelling `value`, `backward` and `delta` puts that into the row itself. The inputs stay the same: 2.0 forwards gives 2e-4, 2.0 backwards gives -2e-4, zero forwards gives 1e-10, and NaN backwards gives -1e-10. Designated initializers have to follow declaration order, and these labels follow the positions of the present values.

No new test is needed, because this concerns how the existing expectations are expressed. What needs care in review is the transcription: the peak group must still be XPeak, DReflection, IPeak, HKL and Fwhm, and the other group XPeak, X, HKL and Fwhm. The dependence getters are public virtual members of `Node`, each with a single signature, so taking their addresses is unambiguous.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -86,22 +87,24 @@
     }
 };
 
-// A leaf that sets one of the seven context flags (index in declaration order).
+// The seven context flags, each named after the Node getter that answers it.
+enum class ContextFlag { Exp, XPeak, DReflection, IPeak, X, HKL, Fwhm };
+
+// A leaf that sets one of the seven context flags.
 class FlagLeaf : public Node {
 public:
-    // An index from 0 to 6 makes exactly one of the getters below true; any other index would make
-    // none true.
-    FlagLeaf(IPoolNode* pools, int flag) : Node(pools), flag_(flag) {}
-    bool get_IsExpDependent() const override { return flag_ == 0; }
-    bool get_IsXPeakDependent() const override { return flag_ == 1; }
-    bool get_IsDReflectionDependent() const override { return flag_ == 2; }
-    bool get_IsIPeakDependent() const override { return flag_ == 3; }
-    bool get_IsXDependent() const override { return flag_ == 4; }
-    bool get_IsHKLDependent() const override { return flag_ == 5; }
-    bool get_IsFwhmDependent() const override { return flag_ == 6; }
+    // Exactly one of the getters below is true, the one with the name of the flag.
+    FlagLeaf(IPoolNode* pools, ContextFlag flag) : Node(pools), flag_(flag) {}
+    bool get_IsExpDependent() const override { return flag_ == ContextFlag::Exp; }
+    bool get_IsXPeakDependent() const override { return flag_ == ContextFlag::XPeak; }
+    bool get_IsDReflectionDependent() const override { return flag_ == ContextFlag::DReflection; }
+    bool get_IsIPeakDependent() const override { return flag_ == ContextFlag::IPeak; }
+    bool get_IsXDependent() const override { return flag_ == ContextFlag::X; }
+    bool get_IsHKLDependent() const override { return flag_ == ContextFlag::HKL; }
+    bool get_IsFwhmDependent() const override { return flag_ == ContextFlag::Fwhm; }
 
 private:
-    int flag_;
+    ContextFlag flag_;
 };
 
 // A reference to a declared variable: its dependence list is that variable.
@@ -296,24 +299,43 @@
 
 TEST_F(NodeTest, ContextFlagsPassThroughAndCombine)
 {
-    // Flags in order: Exp, XPeak, DReflection, IPeak, X, HKL, Fwhm.
-    const bool peak[] = {false, true, true, true, false, true, true};
+    // One row per flag: the getter that answers it and the groups it belongs to.
+    struct Case {
+        const char* name;
+        ContextFlag flag;
+        bool (Node::*getter)() const;
+        bool peak;
+        bool otherInternal;
+    };
     // The two groups overlap but neither contains the other: DReflection and IPeak are in the peak
-    // group only, X is in this one only, and Exp is in neither although it still counts as
+    // group only, X is in the other one only, and Exp is in neither although it still counts as
     // internal.
-    const bool otherInternal[] = {false, true, false, false, true, true, true};
-    for (int flag = 0; flag < 7; ++flag) {
-        auto root = Root(std::make_unique<FlagLeaf>(&pools, flag));
-        const bool answers[] = {root->get_IsExpDependent(),  root->get_IsXPeakDependent(),
-                                root->get_IsDReflectionDependent(), root->get_IsIPeakDependent(),
-                                root->get_IsXDependent(),    root->get_IsHKLDependent(),
-                                root->get_IsFwhmDependent()};
+    const Case cases[] = {
+        {.name = "Exp", .flag = ContextFlag::Exp, .getter = &Node::get_IsExpDependent,
+         .peak = false, .otherInternal = false},
+        {.name = "XPeak", .flag = ContextFlag::XPeak, .getter = &Node::get_IsXPeakDependent,
+         .peak = true, .otherInternal = true},
+        {.name = "DReflection", .flag = ContextFlag::DReflection, .getter = &Node::get_IsDReflectionDependent,
+         .peak = true, .otherInternal = false},
+        {.name = "IPeak", .flag = ContextFlag::IPeak, .getter = &Node::get_IsIPeakDependent,
+         .peak = true, .otherInternal = false},
+        {.name = "X", .flag = ContextFlag::X, .getter = &Node::get_IsXDependent,
+         .peak = false, .otherInternal = true},
+        {.name = "HKL", .flag = ContextFlag::HKL, .getter = &Node::get_IsHKLDependent,
+         .peak = true, .otherInternal = true},
+        {.name = "Fwhm", .flag = ContextFlag::Fwhm, .getter = &Node::get_IsFwhmDependent,
+         .peak = true, .otherInternal = true},
+    };
+    for (const Case& leaf : cases) {
+        SCOPED_TRACE(leaf.name);
+        auto root = Root(std::make_unique<FlagLeaf>(&pools, leaf.flag));
         // Checks all seven answers for each leaf, so a root that forwards one flag as another
         // fails as well.
-        for (int other = 0; other < 7; ++other) EXPECT_EQ(answers[other], other == flag) << flag;
-        EXPECT_TRUE(root->get_IsInternalDependent()) << flag;
-        EXPECT_EQ(root->get_IsPeakDependent(), peak[flag]) << flag;
-        EXPECT_EQ(root->get_IsDependentOtherInternalVariable(), otherInternal[flag]) << flag;
+        for (const Case& asked : cases)
+            EXPECT_EQ(std::invoke(asked.getter, *root), asked.flag == leaf.flag) << "asked for " << asked.name;
+        EXPECT_TRUE(root->get_IsInternalDependent());
+        EXPECT_EQ(root->get_IsPeakDependent(), leaf.peak);
+        EXPECT_EQ(root->get_IsDependentOtherInternalVariable(), leaf.otherInternal);
     }
 }
 
@@ -374,6 +396,7 @@
     Variable v(&pools);
     v.Value = 3.0;
     struct Case {
+        const char* name;
         const Node* self;
         std::any other;
         int expected;
@@ -382,20 +405,19 @@
     // separate cases to recognise. An empty any and null pointers rank below a number. NaN is
     // below even -1e308 and equal to another NaN, which plain double comparison would not give.
     const Case cases[] = {
-        {&node, std::any(3), -1},
-        {&node, std::any(2.5), 0},
-        {&node, std::any(int16_t{1}), 1},
-        {&node, std::any(), 1},
-        {&node, std::any(nullptr), 1},
-        {&node, std::any(static_cast<Node*>(nullptr)), 1},
-        {&node, std::any(static_cast<const Node*>(&lower)), 1},
-        {&node, std::any(&v), -1},
-        {&node, std::any(static_cast<Node*>(&nan)), 1},
-        {&nan, std::any(-1e308), -1},
-        {&nan, std::any(NaN), 0},
+        {"a larger int", &node, std::any(3), -1},
+        {"an equal double", &node, std::any(2.5), 0},
+        {"a smaller int16_t", &node, std::any(int16_t{1}), 1},
+        {"an empty any", &node, std::any(), 1},
+        {"a nullptr", &node, std::any(nullptr), 1},
+        {"a null Node*", &node, std::any(static_cast<Node*>(nullptr)), 1},
+        {"a smaller const Node*", &node, std::any(static_cast<const Node*>(&lower)), 1},
+        {"a larger Variable*", &node, std::any(&v), -1},
+        {"a NaN Node*", &node, std::any(static_cast<Node*>(&nan)), 1},
+        {"NaN against -1e308", &nan, std::any(-1e308), -1},
+        {"NaN against NaN", &nan, std::any(NaN), 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].self->CompareTo(cases[i].other), cases[i].expected) << "case " << i;
+    for (const Case& c : cases) EXPECT_EQ(c.self->CompareTo(c.other), c.expected) << c.name;
     try {
         // Text is refused even when it reads as a number equal to the node's value.
         node.CompareTo(std::any(std::string("2.5")));
@@ -457,7 +479,12 @@
     // The step is the value times 1e-4, negated when going backwards. For 0 that product would be
     // 0 and for NaN it would be NaN, neither usable as a divisor, so a fixed 1e-10 takes its
     // place.
-    const Case cases[] = {{2.0, false, 2e-4}, {2.0, true, -2e-4}, {0.0, false, 1e-10}, {NaN, true, -1e-10}};
+    const Case cases[] = {
+        {.value = 2.0, .backward = false, .delta = 2e-4},
+        {.value = 2.0, .backward = true, .delta = -2e-4},
+        {.value = 0.0, .backward = false, .delta = 1e-10},
+        {.value = NaN, .backward = true, .delta = -1e-10},
+    };
     for (const Case& c : cases) {
         auto root = Root(std::make_unique<Literal>(&pools, c.value));
         root->CalculeDeltaDerivative(c.backward);
